In a triple-quoted text, a backslash at the end of a line joins that line to the next. The "old" line we write for such a text holds a literal backslash and an n instead, so its translation never reaches the game. It must hold the string that Python reads from the script, still on one line.

Some texts also pass the drop rule as cut, yet read as an empty string or a single blank once they are in their record. These must be dropped like any other blank text: no record, no row, no count.

The "old" line is a key: Ren'Py reads it as a Python string literal and uses the result to find the line to translate. A record is therefore only useful if its literal gives the same string as the text in the script. I see two places where this path goes wrong, both when the form in the record differs from the text as it was cut.

The first is in `onOneLine`. It makes two `replaceAll` calls: the first turns CR LF into LF, and the second turns each LF into the two bytes `\n`. Neither call looks at the byte before the line end. That is right for a plain line end, but a triple-quoted Python string may also end a line with a backslash, which joins the two lines and contributes no character to the string.

Take a triple-quoted text made of `abc`, a backslash, a line feed and `def`. Python reads `abcdef` from it. The present lines replace only the line feed, so the result is `abc\\ndef`. In that literal the first backslash escapes the second, and Python reads `abc`, a backslash, the letter n and `def`. The file still loads, which makes it worse: the translator fills in a record whose key matches nothing.

The second place is the drop rule. `SkipMarkers` rejects an empty text and a single blank, but `KeepText` applies it to the text as cut, before `recordedText` gives the written form. A text that is just a line feed after one quote is neither empty nor a blank, so it passes. `renpyReading` makes each run of white space one blank, so the record becomes `old " "`, which is exactly what the rule is meant to keep out.

The two problems meet once joins are handled properly. A triple-quoted text that holds only a backslash and a line feed is written as `\\n` today, which is wrong but not empty. With the join respected it becomes the empty string, and without a second look the tool would write `old ""`. Fixing the first problem alone would create a new case of the second, so I want both in one change.

For the joins, a third `replaceAll` that deletes a backslash followed by a line feed is tempting but wrong. In `a\\` followed by a line feed and `b`, the two backslashes are one escaped backslash and the line end is real. The correct output is `a\\\nb`, which the present lines already give. A blind replacement would remove the second backslash and break a case that works. Whether a backslash is free or escaped depends on what stands before it, so the text has to be read from left to right, one escape at a time.

So `onOneLine` becomes a single pass with four cases: a line end is written as `\n`, a join is skipped, an escape is copied whole, and any other byte is copied. Copying the escape whole is what keeps `\\` together, so its second backslash is never taken for the start of a join. `lineEndAt` recognises LF and CR LF, the same two forms as the present code, and a CR that has no LF after it passes through unchanged as it does now.

Removing a join brings the bytes on either side of it together, and one kind of escape is sensitive to that. An octal escape takes up to three digits, so `\1`, a join and `01` read as the character 1 followed by the text `01`. Simply closed up, they become `\101`, which Python reads as the letter A. When a join follows an octal escape of fewer than three digits, I pad the escape with zeros, which gives `\00101` and keeps the reading. This is rare, but a wrong key gives no sign of itself, and the guard is small.

The hexadecimal and `\u` escapes need no such care. They have a fixed number of digits, and a join in the middle of one leaves it short, which Python refuses. `holdsRefusedEscape` covers those forms, and such texts probably go to `renpyReading` before `onOneLine` is reached; I should confirm that in `recordedText`.

For the blank records, the test belongs in `KeepText` on `value`, the string Python reads from the written form. It sits next to the duplicate test, which already compares by that string. Testing `written` instead would miss a blank spelled as an escape: `\x20` is four bytes as cut but reads as one blank, and today it gets a record. The return comes before `seenTable` and `seenCount` are touched, so a dropped text leaves no row and no gap in the count.

I considered calling `SkipMarkers` a second time on `value`, which would need no helper. That would also apply the fragment and comment rules to the new form, though. A sentence with `return` at the end of one line and `True` at the start of the next would suddenly be discarded as code, although it is kept today. Only the empty and single-blank cases are clearly wrong, so I move that condition into `holdsNothing` and use it in both places. `SkipMarkers` itself gives the same answers as before.

The dialogue scanner hands its cut text and the opening straight to `KeepText`, so it needs no change. Ordinary texts such as `Hello` still get the same record. The extra cost for them is one comparison with a blank, and the byte-by-byte pass is only for texts that go through `onOneLine`.

Tests should pin the written form for the `abc` and `def` example with both LF and CR LF, expecting `abcdef`, and the escaped backslash before a line end, expecting `a\\\nb`. The octal example should give `\00101`. For `KeepText`, a lone line feed after one quote, a lone join in a triple-quoted text and `\x20` should each leave `seenCount` where it was and write nothing to file 2. A useful general check is that `pythonValue` gives the same string for a triple-quoted text and for its recorded form.

@@ -1,6 +1,7 @@
 // The drop rules, the duplicate test and the records of "NuevosTextos.rpy".
 #include "scripts/text_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -70,12 +71,19 @@
   }
 }
 
+namespace {
+// Whether a text has nothing to translate: it is empty or a single blank.
+bool holdsNothing(std::string_view text) {
+  return text.empty() || text == " ";
+}
+}  // namespace
+
 bool SkipMarkers(std::string_view text) {
   static constexpr std::array<std::string_view, 12> fragments = {
       ".png", ".jpg", ".mp3", ".webp", ".webm", ".ogg", ".ttf", ".wav",
       "fonts/", "return True", "return False", "renpy",
   };
-  if (text.empty() || text == " " || text.front() == '#') return true;
+  if (holdsNothing(text) || text.front() == '#') return true;
   for (const auto fragment : fragments) {
     if (text.find(fragment) != std::string_view::npos) return true;
   }
@@ -87,13 +95,64 @@
   for (const char byte : bytes) io.writeByte(2, static_cast<std::uint8_t>(byte));
 }
 
+constexpr std::string_view OctalDigits = "01234567";
+
+// The length of the line end (LF, or CR LF) at `at`, or 0 when none is there.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The length of a backslash and the line end after it at `at`, or 0 when
+// they are not there. The caller knows that the backslash is not escaped.
+std::size_t joinAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with('\\')) return 0;
+  const std::size_t lineEnd = lineEndAt(text, at + 1);
+  return lineEnd == 0 ? 0 : lineEnd + 1;
+}
+
+// The escape whose backslash stands at `at`, with the up to three octal
+// digits after it, or else the one byte after it.
+std::string_view escapeAt(std::string_view text, std::size_t at) {
+  const std::string_view next = text.substr(at + 1, 3);
+  const std::size_t digits = std::min(next.find_first_not_of(OctalDigits), next.size());
+  return text.substr(at, 1 + std::max<std::size_t>(digits, 1));
+}
+
 // A text over several lines would make its "old" line run over them, and
 // Ren'Py refuses the whole file for one such record. Each line end (LF, or
 // CR LF) is written as the escape \n instead, as Ren'Py writes a text over
 // several lines (a triple-quoted interface string) in its own translation
-// files.
+// files. A backslash before a line end joins the two lines, so neither is
+// written: a backslash left there would escape the one of the \n. Python
+// reads the same string from the result as from the text.
 Text onOneLine(std::string_view text) {
-  return replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\\n");
+  Text out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t lineEnd = lineEndAt(text, at); lineEnd != 0) {
+      out += "\\n";
+      at += lineEnd;
+    } else if (const std::size_t join = joinAt(text, at); join != 0) {
+      at += join;
+    } else if (text[at] == '\\') {
+      // Copied whole, so the second half of "\\" never starts a join.
+      const std::string_view escape = escapeAt(text, at);
+      at += escape.size();
+      const bool shortOctal =
+          escape.size() < 4 && OctalDigits.find(escape.back()) != std::string_view::npos;
+      out += '\\';
+      // Without the join, a digit of the next line would become part of a
+      // short octal escape; one of three digits takes no more.
+      if (shortOctal && joinAt(text, at) != 0) out.append(4 - escape.size(), '0');
+      out += escape.substr(1);
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -117,6 +176,9 @@
   Text readValue;
   const Text& written = plain ? line : (rewritten = recordedText(line, opening));
   const std::string_view value = plain ? line : (readValue = pythonValue(written));
+  // SkipMarkers saw the text as cut. Line ends made a blank, joined lines and
+  // escapes can still leave a record that reads as empty or as one blank.
+  if (holdsNothing(value)) return;
   if (seen.containsValue(value)) return;
   State& s = wb.state;
   Text& row = s.seenTable.at(s.seenCount + 1, 1);  // past the last row: the recovery
